The software service tests check that the configured program starts, but not which arguments it receives. A launcher that passed extra arguments would go unnoticed, although the helper promises the path as the sole argument. Pin this down for the launch whose path carries shell text.

The python3 script that WriteService produces leaves two traces, the sockets file and the pid file. After the launch, the test that also looks for a stray file m checks that the pid file is filled and that m is absent from both folders. These checks show that the script ran and that no shell command created m. They do not show how the script was called. The header of Helpers describes the launch as being without a shell, with argv [path], and the second half of that promise has no check here.

The script is the right place to observe this, because it is the process that receives the arguments. I let it write sys.argv to a file of its own, joined with line feeds, and compare the whole text with program. Checking only that the path occurs somewhere in the text would be weaker, since an additional argument would still pass. Because the script starts through its first line, the kernel puts the interpreter in front and replaces the launcher's argv[0] with the name of the executed file. The check therefore covers the executed path and any arguments after it, but not the literal argv[0] that the launcher supplies, and the comment in the test should say so.

Suppose the path is /tmp/a b and the launcher passes only that path. The script then notes "/tmp/a b", which equals program. If the launcher also passed --port, the present checks would accept the launch as long as the script ran and no m appeared. With the new check, the noted text is "/tmp/a b", a line feed and "--port", so the comparison fails. An empty extra argument is caught too, because the join leaves a line feed at the end.

Order matters in the script. The arguments have to be written before the pid, as the sockets already are, so that a filled pid file still means that the other notes exist. The script sleeps and listens only after writing them, so a successful connection to it also comes later than the notes. The script needs the sys module, and the comments on WriteService have to mention the additional note.

@@ -104,22 +104,24 @@
             false, P::File, kProgramKey, P::Install::SoftwareService, StringBuffer(path.c_str())));
     }
 
-    // A python3 service at path: notes its pid and the sockets it was given,
+    // A python3 service at path: notes its pid, its arguments and the sockets it was given,
     // waits a second, listens on the port, answers one connection and ends.
     void WriteService(const std::string& path)
     {
         // Listing /proc/self/fd opens a descriptor of its own that is gone afterwards; the exists
-        // check leaves it out before readlink would fail on it. The sockets are noted before the
-        // pid, so a filled pid file shows that the socket list was written. The accept timeout of
-        // 30 seconds ends a service to which nobody connects.
+        // check leaves it out before readlink would fail on it. The sockets and the arguments are
+        // noted before the pid, so a filled pid file shows that both were written. The arguments
+        // are joined with line feeds, so even an empty extra one changes the text. The accept
+        // timeout of 30 seconds ends a service to which nobody connects.
         const std::string script = "#!/usr/bin/python3\n"
-                                   "import os, socket, time\n"
+                                   "import os, socket, sys, time\n"
                                    "d = "
             + std::string("'") + dir
             + "'\n"
               "fds = [os.readlink('/proc/self/fd/' + f) for f in os.listdir('/proc/self/fd')\n"
               "       if os.path.exists('/proc/self/fd/' + f)]\n"
               "open(d + '/sockets', 'w').write(' '.join(x for x in fds if x.startswith('socket:')))\n"
+              "open(d + '/arguments', 'w').write('\\n'.join(sys.argv))\n"
               "open(d + '/pid', 'w').write(str(os.getpid()))\n"
               "time.sleep(1)\n"
               "s = socket.socket()\n"
@@ -199,6 +201,10 @@
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     EXPECT_TRUE(Helpers::EnsureSoftwareServiceIsRunning());
     EXPECT_FALSE(ReadFile(dir + "/pid").empty());
+    // The script sees the path it was executed by, whole, and no argument after it. The launcher's
+    // own argv[0] does not reach it: the kernel replaces that one when it starts a script through
+    // its first line.
+    EXPECT_EQ(program, ReadFile(dir + "/arguments"));
     EXPECT_FALSE(Exists(std::string(cwd) + "/m"));
     EXPECT_FALSE(Exists(dir + "/m"));
 }
